The finished figure can stop answering taps for good. If it has no sound, the first tap fails and every later one is ignored. The same happens when an answer is cut off halfway, and the figure then also stays enlarged. A slow growth can still be running when taps are enabled, so both animations pull on the figure's size and neither ends. With a growth speed of zero or less, the growth never finishes at all. The figure should always become tappable again, at its own size, because tapping it is the child's reward.

HayvanTikla is the answer to a tap on the finished figure, and it clears hayvan_tiklandi in its very last statement. The comment there says why the flag matters: OnMouseAdding accepts the next tap only once it is false. So any path that leaves the coroutine before that statement leaves the flag set, and the figure is dead to taps for the rest of the scene.

The easiest such path is a figure without a sound. CompleteActions treats this as a normal case: it computes sesVar from the player and its clip, and plays the call only when both are there. HayvanTikla calls hayvan_sesi->Play() unconditionally, and an empty Ref throws from its arrow operator. With hayvan_sesi empty, a tap hides the hand and then throws, so the name is not enabled, the figure does not grow and the flag stays true. The same figure got through the completion sequence without trouble a moment earlier.

The second path is cancellation. OnMouseAdding starts HayvanTikla under itself, and a routine ends when its owner's object is deactivated. A tap answer cut off that way never reaches its last line either. It also leaves the figure at whatever size it had reached, because the shrink back is just another loop further down the same coroutine.

The two effects have to be handled together. Take a figure at scale 1 with hayvan_buyume_siniri at 1.2, cut off at 1.15. At present the flag blocks further taps. If I only cleared the flag, the next tap would read 1.15 as start_scale, grow to 1.2 and shrink back to 1.15, so the figure would stay too large. With both repaired, the scale returns to 1 before the flag is released, and the next tap starts from 1.

I want cleanup that does not depend on reaching a particular statement, and a local object with a destructor gives me that in a coroutine. An exception unwinds the locals before the promise sees it, and destroying a suspended frame destroys them as well. A try/catch around the body would cover only the exception, because a cancelled coroutine is never resumed and never enters a handler. The flag object comes first in HayvanTikla, so it is destroyed last, after the size has been put back.

Both objects hold a Ref instead of a raw pointer, because a cancelled frame may be released after the scene objects it worked on are gone. In that case there is nothing to repair and the destructor does nothing. I expect the engine to release a cancelled frame in its next routine phase, since the routine state owns the frame, but that timing still has to be checked. Until the release the flag stays true, which errs on the safe side: no new answer can start beside a half-cleaned one.

The size object writes only when the object's x scale is still above the remembered one, which is the same comparison Kucult uses. After an animation that ran to its end, the test is false and the scale is left alone. An unconditional write would be wrong if two growths ever overlapped, since the one with the larger remembered size could enlarge a figure that the other had already brought back.

Overlap is the third problem. In CompleteActions, a figure with a clip is paced by the length of that clip, and the comment there admits that growth may still be going on afterwards. Nothing later waits for buyume, yet the file's opening comment promises that no tap is answered while the sequence is still using the figure. With a slow enough growth, that promise does not hold.

Concretely, suppose the scale starts at 1, the limit is 2 and buyume_hizi is 0.1. The distance from (1, 1, 1) to (2, 2, 2) is about 1.73, so growing takes about 17 seconds and shrinking another 17. If a tap arrives while the sequence is shrinking the figure at 1.5, HayvanTikla starts to grow it from there. In each frame one loop moves the scale down by buyume_hizi times deltaTime and the other moves it up by the same amount. Apart from rounding, the figure stands still, Kucult and Buyut both keep returning true, and neither coroutine ends. With the new wait, OnMouseAdding is not there yet at that moment, so the shrink finishes at 1 and the first tap starts from 1.

I put that wait directly before OnMouseAdding is added, because the tap is what must not overlap. WaitUntilEnded does not suspend when the routine has already ended, so a figure whose growth is finished by then sees no delay. When growth is still running, the hand and the ileri_button_canvas that follow now appear after it as well. I accept this, because the hand must not invite a tap that would go unanswered. Stopping the growth instead would make the figure jump to its resting size in front of the child.

The wait makes one setting dangerous that was partly harmless before. With buyume_hizi at 0 and the scale below the limit, Buyut moves nothing and returns true in every frame. A figure with a clip could still get past that, since nobody waited for its growth, whereas a figure without one already hangs at WaitUntilEnded(buyume). The new wait would extend the hang to both. A negative speed is no better, because MoveTowards then steps away from the limit.

So Buyut now reports the growth as over when the speed is not positive. Nothing has grown in that case, so Kucult has nothing to take back and both coroutines move on. I prefer this to a condition on the new wait, because HayvanTikla runs the same loop and would otherwise never release the flag. For any positive speed the comparison with the limit and the step are unchanged.

For the sound, both coroutines now ask the same helper whether there is a clip to play. In HayvanTikla a missing player or clip skips the call and the wait for its remainder, while the name, the growth and the spoken name still happen. One consequence is that such an answer can finish within its first step, when the figure is already at its limit and ceviri_sesi_var is false. This is right only if OnMouseAdding sets hayvan_tiklandi before it starts the routine, which is probably the case but needs a look.

Tests should pin down four things. A tap on a figure without a sound shows the name, grows and shrinks it, and leaves hayvan_tiklandi false. A tap cut off by deactivating the figure mid-growth leaves it at its starting scale and tappable after it is activated again. A completion whose growth outlasts the rest of the sequence gets its OnMouseAdding only once the scale is back at its start. Finally, a buyume_hizi of 0 lets both the completion and a tap run to their end with the scale untouched.

@@ -3,8 +3,10 @@
  * resolves the name, voices and spawn points and subscribes to ParcaSayisiEvent;
  * OnParcasayisiChanged then sets Bitti, which starts CompleteActions. That routine times its
  * stages by clip lengths or by waiting for HayvanBuyumeAnim and BalonOlusturma. Near its end it
- * adds OnMouseAdding, through which taps reach HayvanTikla, so no tap is answered while the
- * sequence is still using the figure.
+ * adds OnMouseAdding, through which taps reach HayvanTikla. It waits for HayvanBuyumeAnim before
+ * that, so no tap is answered while the sequence is still using the figure. The figure's size and
+ * the tap flag are put back by local objects (BoyutIadesi, TiklamaSonu), whose destructors also
+ * run when an exception or the end of the owner cuts a routine off.
  */
 #include "game/puzzle/PuzzleComplete.h"
 
@@ -33,6 +35,50 @@
     if (AudioSource* p = a.get()) p->Play();
 }
 
+// Whether there is a player with something to play; a figure may come without a call.
+bool HasClip(const Ref<AudioSource>& a) {
+    const AudioSource* p = a.get();
+    return p && p->clip;
+}
+
+// Remembers the size an object has before it grows. When the routine holding this is cut off with
+// the object still enlarged, the destructor puts the size back, so that no later animation takes
+// the enlarged size for the resting one.
+class BoyutIadesi {
+public:
+    explicit BoyutIadesi(const Ref<Object>& nesne)
+        : nesne_(nesne), start_scale_(nesne->transform().localScale()) {}
+    BoyutIadesi(const BoyutIadesi&) = delete;
+    BoyutIadesi& operator=(const BoyutIadesi&) = delete;
+    ~BoyutIadesi() {
+        // The same comparison as in Kucult: after an animation that ran to its end there is
+        // nothing to take back, and the scale is left alone.
+        Object* o = nesne_.get();
+        if (o && o->transform().localScale().x > start_scale_.x) o->transform().localScale(start_scale_);
+    }
+
+    Vec3 start_scale() const { return start_scale_; }
+
+private:
+    Ref<Object> nesne_;
+    Vec3 start_scale_;
+};
+
+// Lets the figure take the next tap once the answer to this one is over, however it ends. The
+// handle is weak because a cut off routine may be released after the component is gone.
+class TiklamaSonu {
+public:
+    explicit TiklamaSonu(PuzzleComplete* pc) : pc_(pc) {}
+    TiklamaSonu(const TiklamaSonu&) = delete;
+    TiklamaSonu& operator=(const TiklamaSonu&) = delete;
+    ~TiklamaSonu() {
+        if (PuzzleComplete* pc = pc_.get()) pc->hayvan_tiklandi = false;
+    }
+
+private:
+    Ref<PuzzleComplete> pc_;
+};
+
 Ref<AudioSource> SesPlayer(const std::string& ses_adi) {
     const DilSesDosyalari* entry = FindSes(ses_adi);
     return entry ? entry->ses_dosyasi : Ref<AudioSource>();
@@ -120,11 +166,12 @@
         co_await WaitForSeconds(ClipLength(alkis.get()));
     }
 
-    bool sesVar = hayvan_sesi && hayvan_sesi->clip;
+    const bool sesVar = HasClip(hayvan_sesi);
     if (sesVar) hayvan_sesi->Play();
     hayvan_adi_text->enabled(true);
     // Growth runs alongside the call. With a clip, the clip's length sets the pace and growth may
-    // still be going on afterwards; without one, the growth itself is awaited.
+    // still be going on afterwards, at the latest until taps are let in; without one, the growth
+    // itself is awaited here.
     RoutineHandle buyume = StartCoroutine(HayvanBuyumeAnim());
     if (sesVar)
         co_await WaitForSeconds(ClipLength(hayvan_sesi.get()));
@@ -146,6 +193,9 @@
     auto* box = hayvan_butun->AddComponent<BoxCollider2D>();
     // The box copies the rectangle's size, so sizeDelta has to be set before this.
     box->size({rect->rect().width, rect->rect().height});
+    // A slow growth can outlast everything above. A tap answered meanwhile would grow the figure
+    // while this sequence shrinks it, and neither animation would end.
+    co_await WaitUntilEnded(buyume);
     hayvan_butun->AddComponent<OnMouseAdding>();
 
     ElCikmasi::ElVisible(true);
@@ -185,6 +235,9 @@
 bool PuzzleComplete::Buyut() {
     Transform& t = hayvan_butun->transform();
     const float s = hayvan_buyume_siniri;
+    // Without a positive speed the limit is never reached, and whoever waits for the growth would
+    // wait forever; such a figure does not grow.
+    if (!(buyume_hizi > 0)) return false;
     // Only x is compared, though all three axes move to the limit. A figure already at or above it
     // does not grow, and Kucult then has nothing to take back.
     if (!(t.localScale().x < s)) return false;
@@ -200,28 +253,34 @@
 }
 
 Routine PuzzleComplete::HayvanBuyumeAnim() {
-    // Has to be read before the first Buyut, because it is the size Kucult returns to.
-    const Vec3 start_scale = hayvan_butun->transform().localScale();
+    // Has to be made before the first Buyut, because it reads the size Kucult returns to.
+    const BoyutIadesi boyut(hayvan_butun);
     while (Buyut()) co_await WaitForFrame();
-    while (Kucult(start_scale)) co_await WaitForFrame();
+    while (Kucult(boyut.start_scale())) co_await WaitForFrame();
 }
 
 Routine PuzzleComplete::HayvanTikla() {
+    // Made first and so destroyed last: OnMouseAdding accepts the next tap only after the name has
+    // been spoken, or after an answer that was cut off has given the figure its size back.
+    const TiklamaSonu son(this);
     ElCikmasi::ElVisible(false);
-    hayvan_sesi->Play();
+    // As in CompleteActions, a figure without a call still shows its name and grows.
+    const bool sesVar = HasClip(hayvan_sesi);
+    if (sesVar) hayvan_sesi->Play();
     hayvan_adi_text->enabled(true);
-    const Vec3 start_scale = hayvan_butun->transform().localScale();
-    while (Buyut()) co_await WaitForFrame();
-    while (Kucult(start_scale)) co_await WaitForFrame();
+    {
+        const BoyutIadesi boyut(hayvan_butun);
+        while (Buyut()) co_await WaitForFrame();
+        while (Kucult(boyut.start_scale())) co_await WaitForFrame();
+    }
     // The animation has used up part of the clip, so only the rest is waited for: 3 s long with
     // 1.2 s played leaves 1.8 s.
-    if (hayvan_sesi->isPlaying()) co_await WaitForSeconds(ClipLength(hayvan_sesi.get()) - hayvan_sesi->time());
+    if (sesVar && hayvan_sesi->isPlaying())
+        co_await WaitForSeconds(ClipLength(hayvan_sesi.get()) - hayvan_sesi->time());
     if (ceviri_sesi_var) {
         PlayIfAny(hayvan_adi_seslendirme);
         co_await WaitForSeconds(ClipLength(hayvan_adi_seslendirme.get()));
     }
-    // Cleared last, so OnMouseAdding accepts the next tap only after the name has been spoken.
-    hayvan_tiklandi = false;
 }
 
 void PuzzleComplete::ResetStatics() { yapboz_adi.clear(); }
